The local address tests say little about what happens when the user picks an address. The test with three interfaces only accepts the row that is already preselected, so LocalIP holds the same text before and after, and a command that ignored the choice would still pass. Please cover choosing a different row: an interface address, the loopback address and "Any", which must leave LocalIP empty. Also check that the discovery window opens once per choice and that LocalIP already holds the new address at that moment. The "Any" case should run without root too.

The namespace test sets LocalIP to 10.82.0.1, sets listResult to IDOK and pick to -1, and calls SelectLocalIP. A pick of -1 accepts whatever row came in as the preselection, and the test goes on to check that this row is 10.82.0.1. It is a good check of the list and of the preselection, but a weak check of the choice.

The weakness shows when I follow the value of LocalIP. It is 10.82.0.1 before the call, and the third word of the report, which is LocalIP after the call, is expected to be 10.82.0.1 as well. A SelectLocalIP that returned 1 and never looked at the index it got back would produce the same word. The command exists to store what the user picks, and that is the part this test cannot tell apart from doing nothing.

The discovery side has a similar gap. CountingView only increments shown, so it can say that the window was opened but not what LocalIP held at that moment. The window finds devices on the network of the chosen address, so opening it first and storing the address afterwards would be a real fault. A bare counter cannot notice that.

To choose a different row, the scripted user must be able to name it. ListDialogs already has pick, which takes a row number, but the order of the interfaces is not fixed, so a number written into a test would rest on luck. I therefore add pickText, which looks the row up by its text in the list that was actually shown. An empty pickText leaves pick in charge, so a test that sets only pick behaves as before.

A text that is not in the list needs a defined answer. I return IDCANCEL in that case, because a user cannot click a row that is not there. The command should then report 0 and open no window, so the test fails on its result. Falling back to the preselection instead would hide the missing row behind an answer that looks successful.

For the window, CountingView gets localIpWhenShown, which copies ToolSettings.LocalIP at each opening. Its initial value is "unopened" and not the empty text, because an empty LocalIP is a legitimate outcome when "Any" is chosen. With an empty default, a window that never opened would look the same as one that opened with "Any".

Interface addresses can only be relied on inside the namespace, where 10.81.0.1, 10.82.0.1 and 10.83.0.1 are configured by the setup command. All the work of pipe, fork, unshare and setup sits inside the one test today. Copying it for a second test would leave two versions to maintain, so I turn that part into a helper, WordsFromNamespace. It runs a given body in the child and hands back the words of its report, and the existing test becomes its first caller.

I make the helper a template over the body, which lets a test pass a lambda directly. The body must return text and must not check anything itself, because it runs in the child, and a failed expectation there would vanish when the child ends in _exit. The comment on the helper says so, since it is the mistake the next author is most likely to make.

Moving the code into a function changes what skipping and fatal assertions do. GTEST_SKIP and the ASSERT macros return from the function they stand in, so inside the helper they no longer leave the test. Each caller therefore checks HasFatalFailure and IsSkipped straight after the call and returns. Without that check, an ordinary user would see the skip followed by failures about an empty vector of words.

The report "setup failed" is caught today only because it has two words where eight are expected. With two callers that expect different numbers of words, I prefer to assert on that text in the helper, so the failure names its cause directly. The count of eight stays in the existing test and prints the words it received, because the raw report now belongs to the helper.

The new namespace test goes through MI_DiscoverEthernetDevicesClick, which covers the choice and the window together. Before each pass it sets LocalIP back to 10.82.0.1, and none of the four rows it picks has that text. For the row 10.81.0.1, the word is the result, the number of openings so far and LocalIP at the opening, so "1:1:10.81.0.1" is expected. If the choice were ignored, the word would be "1:1:10.82.0.1" and the comparison would fail, whereas the present check accepts 10.82.0.1 in both situations.

The remaining rows continue the count: "1:2:10.83.0.1", then "1:3:127.0.0.1", then "1:4:" for "Any". The last word ends in a colon because the settings keep "Any" as an empty LocalIP, and the system then chooses the address. The prefix also matters for the report itself: words are split at blanks, and a bare empty text at the end would simply be lost.

Namespaces need root, so on many machines that test is skipped. "Any" does not depend on the interfaces, and it should be on the list of whatever machine runs the tests. I therefore add a short test that picks it on the real host. It starts from LocalIP 10.1.2.3 and expects a result of 1, an empty LocalIP, one opening, and an empty address at that opening. This gives an ordinary user at least one check in which the choice really changes the setting.

The part I am inferring is that the command returns 1 for "Any" as it does for an address. The header describes the result as telling whether the discovery window was opened, and pressing OK on "Any" is a completed choice, so that is the reading I pin down. The checks of the three-interface test keep their expected values: the sorted list of five items, the preselected row and the resulting LocalIP.

@@ -26,19 +26,28 @@
 namespace {
 
 // Stands in for the user at the address list. It records what was shown, then answers with
-// listResult and pick. The label goes into the record's text and the help topic into its style,
-// which is why a test below compares style with 341. On Cancel the index is left as it came in.
+// listResult and the row named by pickText or pick. The label goes into the record's text and the
+// help topic into its style, which is why a test below compares style with 341. On Cancel the index
+// is left as it came in.
 struct ListDialogs : ScriptedDialogs {
   std::vector<std::string> items;
   // Stays at -2 until a list is shown. After that it holds the index as it came in, before any
   // answer changes it.
   int preselected = -2;
   int listResult = IDCANCEL, pick = -1;
+  // The text of the row to choose, for lists whose order is not fixed; empty: pick decides.
+  std::string pickText;
   int SelectFromList(const char* caption, const char* label, const std::vector<std::string>& list, int& index,
                      int helpTopic) override {
     asked.push_back({"list", label, caption, helpTopic});
     items = list;
     preselected = index;
+    if (listResult == IDOK && !pickText.empty()) {
+      auto row = std::find(list.begin(), list.end(), pickText);
+      if (row == list.end()) return IDCANCEL;   // nobody can choose a row that is not shown
+      index = int(row - list.begin());
+      return IDOK;
+    }
     // A pick of -1 accepts whatever was preselected, which may be no row at all; 0 or more chooses
     // that row.
     if (listResult == IDOK && pick >= -1) index = pick == -1 ? index : pick;
@@ -48,7 +57,12 @@
 
 struct CountingView : ConnectionView {
   int shown = 0;
-  void ShowDiscoveryWindow() override { ++shown; }
+  // LocalIP as it stood at the last opening. It does not start empty, since "" stands for "Any".
+  std::string localIpWhenShown = "unopened";
+  void ShowDiscoveryWindow() override {
+    ++shown;
+    localIpWhenShown = ToolSettings.LocalIP;
+  }
 };
 
 // Puts the scripted dialogs and the counting view in place of the real ones. The fixture's copy of
@@ -100,8 +114,12 @@
   EXPECT_EQ(list.back(), "10.0.0.14");
 }
 
-// Three interfaces with an address each in a namespace made here (root only).
-TEST_F(Connection, ThreeInterfacesAndLoopbackAreListedWithLocalIpPreselected) {
+// Runs body in a child process, in a namespace made here with an address on each of three interfaces
+// (root only), and splits the text body returns into words. A check that fails inside body would be
+// lost with the child, so body only reports. A skip or a fatal failure in here leaves this function
+// alone; the calling test has to look for both and return.
+template <typename Body>
+void WordsFromNamespace(const Body& body, std::vector<std::string>& words) {
   if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
   int pipeFd[2];
   ASSERT_EQ(pipe(pipeFd), 0);
@@ -124,16 +142,7 @@
       if (std::system(setup) != 0) {
         report = "setup failed";
       } else {
-        // The middle address is chosen so that a preselection that merely takes the first
-        // interface would not pass.
-        ToolSettings.LocalIP = "10.82.0.1";
-        dialogs.listResult = IDOK;
-        dialogs.pick = -1;   // OK on the preselection
-        int r = SelectLocalIP();
-        // The report is the result, the preselected index and the resulting LocalIP, followed by
-        // the list items, all separated by blanks.
-        report = std::to_string(r) + " " + std::to_string(dialogs.preselected) + " " + ToolSettings.LocalIP;
-        for (const std::string& item : dialogs.items) report += " " + item;
+        report = body();
       }
     }
     // _exit ends the child here, so it runs neither the rest of the test program nor its exit
@@ -151,7 +160,7 @@
   waitpid(child, &status, 0);
   std::string report(buffer, n > 0 ? size_t(n) : 0);
   if (report == "skip") GTEST_SKIP() << "cannot make a network namespace here";
-  std::vector<std::string> words;
+  ASSERT_NE(report, "setup failed");
   // Splits at blanks. After the last word blank is set to the size, so at passes the end and the
   // loop stops.
   for (size_t at = 0; at < report.size();) {
@@ -160,9 +169,29 @@
     words.push_back(report.substr(at, blank - at));
     at = blank + 1;
   }
-  // Three leading words and five list items. A report of "setup failed" has two words and is
-  // printed by the failure.
-  ASSERT_EQ(words.size(), 8u) << report;
+}
+
+TEST_F(Connection, ThreeInterfacesAndLoopbackAreListedWithLocalIpPreselected) {
+  std::vector<std::string> words;
+  WordsFromNamespace(
+      [this] {
+        // The middle address is chosen so that a preselection that merely takes the first
+        // interface would not pass.
+        ToolSettings.LocalIP = "10.82.0.1";
+        dialogs.listResult = IDOK;
+        dialogs.pick = -1;   // OK on the preselection
+        int r = SelectLocalIP();
+        // The report is the result, the preselected index and the resulting LocalIP, followed by
+        // the list items, all separated by blanks.
+        std::string report =
+            std::to_string(r) + " " + std::to_string(dialogs.preselected) + " " + ToolSettings.LocalIP;
+        for (const std::string& item : dialogs.items) report += " " + item;
+        return report;
+      },
+      words);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // Three leading words and five list items.
+  ASSERT_EQ(words.size(), 8u) << ::testing::PrintToString(words);
   EXPECT_EQ(words[0], "1");
   // Only a copy is sorted, since the order of the interfaces is not fixed; words keeps the order
   // shown, which the preselected index refers to. Digits sort before letters, so "Any" comes last.
@@ -172,6 +201,41 @@
   EXPECT_EQ(items, (std::vector<std::string>{"10.81.0.1", "10.82.0.1", "10.83.0.1", "127.0.0.1", "Any"}));
   EXPECT_EQ(words[3 + std::stoi(words[1])], "10.82.0.1");   // the preselection is LocalIP
   EXPECT_EQ(words[2], "10.82.0.1");
+}
+
+// Rows other than the preselected one: the choice is in LocalIP by the time the window opens.
+TEST_F(Connection, DiscoveryOpensWithTheChosenRowAsLocalIp) {
+  std::vector<std::string> words;
+  WordsFromNamespace(
+      [this] {
+        std::string report;
+        dialogs.listResult = IDOK;
+        for (const char* row : {"10.81.0.1", "10.83.0.1", "127.0.0.1", "Any"}) {
+          // None of the rows chosen here has this text, so a choice that is ignored shows.
+          ToolSettings.LocalIP = "10.82.0.1";
+          dialogs.pickText = row;
+          int r = MI_DiscoverEthernetDevicesClick();
+          // One word a row: the result, the openings so far and LocalIP at the last of them.
+          if (!report.empty()) report += " ";
+          report += std::to_string(r) + ":" + std::to_string(view.shown) + ":" + view.localIpWhenShown;
+        }
+        return report;
+      },
+      words);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // "Any" is kept as the empty text.
+  EXPECT_EQ(words, (std::vector<std::string>{"1:1:10.81.0.1", "1:2:10.83.0.1", "1:3:127.0.0.1", "1:4:"}));
+}
+
+// "Any" does not depend on the interfaces, so this choice is tried without a namespace (and root).
+TEST_F(Connection, AnyEmptiesLocalIpAndOpensDiscovery) {
+  ToolSettings.LocalIP = "10.1.2.3";
+  dialogs.listResult = IDOK;
+  dialogs.pickText = "Any";
+  EXPECT_EQ(MI_DiscoverEthernetDevicesClick(), 1);
+  EXPECT_EQ(ToolSettings.LocalIP, "");
+  EXPECT_EQ(view.shown, 1);
+  EXPECT_EQ(view.localIpWhenShown, "");
 }
 
 TEST_F(Connection, CancelKeepsLocalIpAndOpensNoDiscovery) {
